The article model tests build every article by appending: nothing is inserted ahead of an existing item, swapped or copied from another record. An article under correction goes through such changes, and mistakes there would go unnoticed. Please cover inserted headword records, including after the collection's languages change, reordered and inserted subrecords, and phrases copied between records. Check that back-references, readings and the blank that adding a subrecord gives its predecessor still come out right. Also cover meanings whose text or subrecord code changes later, and meaning lists whose join characters change between two splits.

The model is full of back-references and of readings worked out on demand, and both kinds of code tend to go wrong when a structure is changed after it was built. The collection check ends with a count of 0 after a deletion, and the phrase check ends with a cleared list. Those are the simple ends of a list's life. The base list also offers Insert, Exchange and Assign, and the first two can put an item somewhere other than the end.

The base list's own mechanics are not my main concern. What belongs here is what the article classes lay on top of them: which record a new item names as its owner, which languages a new headword record receives, and which subrecord AddText regards as the previous one. I therefore want cases that move article parts and then ask article questions, not cases that only count items.

Two small helpers make this readable. AddMeaning appends a meaning and sets its raw text, a pair of steps that the infinitive test already spells out twice. RawTexts collects the Text of each item in list order, so that one comparison checks number, order and content together. It is a template, because subrecords, meanings and phrases all have Count, Items and a Text member but share no item type. Comparing items one by one would work too, but a failure would then show one wrong text instead of the whole order.

For headword records, SourceNumber and TargetNumber are public members of the collection, so they can change between two items. The header says that an item is made with the collection's languages. I add one record under English to Polish, turn the two numbers round and insert another at index 0. The inserted record must have PolishNumber as its source and EnglishNumber as its target, while the earlier record, now at index 1, keeps EnglishNumber as its source.

The same test can show that settings belong to one record. The first record names "~" in HeadwordStripChars and the inserted one does not. With "~wash~" and "~myć~" in front of their key separators, the headwords should read "wash" and "~myć~". If the setting leaked into the collection, the second reading would lose its tildes. Insert(3) on a list of two items must give -1 and leave the count at 2, because 2 is the last index at which an item can be inserted.

AddText deserves the closest look, because it changes something besides the item it creates. Its contract is that the previous subrecord ends with a blank, and that the blank goes to the last meaning when there are meanings. A subrecord with a single meaning cannot show that the last one is chosen. I use two, "prać" and "myć", and set the subrecord's own text to "#6" without a blank. After the next AddText the meanings must be "prać" and "myć ", and the subrecord's text must still be "#6".

One more AddText in that test covers two further points. The previous subrecord then holds "#0 ", which already ends with a blank, so making sure of a blank must not produce a second one. I also set SubentrySeparator to "$" just before the call, so the new text must be "$1 " while the older texts keep "#". I do not ask for the code of that subrecord: SubentryMark is a separate setting, and which of the two the code reading follows would still have to be checked.

Reordering is where "previous" becomes interesting. I create subrecords with codes 6 and 0, give the first one the meaning "prać" and exchange the two. The raw texts must then read "#0 ", "#6 ", and the meaning must still point to the verb subrecord, whose word class is still 1. The next AddText must put the blank on "prać", because the verb is now last. An implementation that remembered the most recently created subrecord would leave "prać" as it is, and a test that only appends could not tell the two apart.

I finish that test with a subrecord inserted at index 0. Its Owner must be the record, and a meaning added to it must name the inserted subrecord and the same owner. The verb moves to index 2 and has to keep its own meaning. I also ask for Exchange(0, 3) while there are three items, which must be refused, since index 3 lies just past the end.

The infinitive test already has both subrecords it needs, so I extend it instead of building a second article. Today it ends with DropInfinitiveTo set to false and the verb's meaning reading "to wash". I switch the setting back to true and give the verb's meaning the text "toast". The header speaks of a leading "to " with its blank, so "toast" must stay whole, whereas a check for the two letters alone would give "ast".

Then I restore "to wash", which reads "wash" under code 8, and change only the subrecord's text to "#1 ". The same meaning must now read "to wash", just as the noun's meaning does under code 1. Giving the noun "#8 " must turn its reading into "wash". With the present lines the codes are fixed when the subrecords are created, so a word class stored at that moment would pass. With the new lines it would fail, because the readings have to change places together with the codes.

For phrases, Assign is the natural operation to test, since a phrase is a plain structure with a Text member that can be copied. The target starts with an old phrase, so the test also shows that copying replaces the content instead of appending to it. Afterwards I change one source phrase and delete the other, and the target must still hold "myć zęby" and "myć ręce". Its Owner must remain the target record, because the owner belongs to the list and not to its items. I leave copying of subrecords and meanings alone: meanings carry back-references of their own, and what a copy of them should point to is a question for the model, not for a test to settle.

The meaning item list differs from the rest of the model, because it stores its result. SetText cuts the text into Items, and JoinChars is a plain member, so changing it cannot alter items that already exist. With "*@", the text "metr *1" gives the single item "metr *1". After JoinChars becomes "@" that item must stay as it is, and only the next SetText gives "metr" and "*1". AsText returns "metr *1" in both cases, so the test has to compare Items to see the difference. I also include "*1 metr 2*", which must give three items: the first word has no word before it to join, and "2*" does not start with a marker.

All the expected values come from the header's descriptions, from the list template or from readings that the tests already make. I keep to grammar codes whose meaning is established for the language in question, and I assert nothing about unknown codes, where I would be guessing at the tables. The model itself needs no change, and the existing checks keep their expectations. Only the creation of the two meanings in the infinitive test goes through the helper, with the same texts as before.

@@ -17,6 +17,22 @@
 // describe the opposite direction.
 constexpr quint8 PolishNumber = 1;
 constexpr quint8 EnglishNumber = 2;
+
+// Appends a meaning with the given raw text to the sub-record.
+TCustomSlownikZnaczenie* AddMeaning(TCustomSlownikPodrekord* subrecord, const QString& text) {
+    TCustomSlownikZnaczenie* meaning = subrecord->Meanings.Items(subrecord->Meanings.Add());
+    meaning->Text = text;
+    return meaning;
+}
+
+// The raw texts of a list's items in list order, so one comparison checks count, order and content.
+template <class List>
+QStringList RawTexts(const List& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.append(list.Items(i)->Text);
+    return texts;
+}
 
 TEST(ArticleModel, HeadwordRecordDefaults) {
     TCustomSlownikHaslo record(EnglishNumber, PolishNumber, 3, 4);
@@ -57,6 +73,33 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(ArticleModel, InsertedRecordsTakeTheCurrentLanguages) {
+    TCustomSlownikHasloItems items(EnglishNumber, PolishNumber);
+    ASSERT_EQ(items.Add(), 0);
+    TCustomSlownikHaslo& first = items.Items(0)->Record;
+
+    // Turning the collection round concerns the records made from now on, not the one it holds.
+    items.SourceNumber = PolishNumber;
+    items.TargetNumber = EnglishNumber;
+    ASSERT_EQ(items.Insert(0), 0);
+    TCustomSlownikHaslo& inserted = items.Items(0)->Record;
+    EXPECT_EQ(&items.Items(1)->Record, &first);
+    EXPECT_EQ(inserted.SourceNumber, PolishNumber);
+    EXPECT_EQ(inserted.TargetNumber, EnglishNumber);
+    EXPECT_EQ(first.SourceNumber, EnglishNumber);
+    EXPECT_EQ(first.TargetNumber, PolishNumber);
+
+    // Settings belong to one record, so only the first headword loses its tildes.
+    first.HeadwordStripChars = QStringLiteral("~");
+    first.Text = QStringLiteral("~wash~_#6 prać");
+    inserted.Text = QStringLiteral("~myć~_#8 to wash");
+    EXPECT_EQ(first.GetHeadword(), u"wash");
+    EXPECT_EQ(inserted.GetHeadword(), u"~myć~");
+
+    EXPECT_EQ(items.Insert(3), -1);
+    EXPECT_EQ(items.Count(), 2);
+}
+
 TEST(ArticleModel, SubrecordsCodesAndMeanings) {
     TCustomSlownikHasloItems items(EnglishNumber, PolishNumber);
     TCustomSlownikHaslo& record = items.Items(items.Add())->Record;
@@ -104,6 +147,48 @@
     // through verb stand before it.
     EXPECT_TRUE(record.Subrecords.Delete(0)); // frees its meanings
     EXPECT_EQ(record.Subrecords.Count(), 2);
+}
+
+TEST(ArticleModel, AddTextTouchesOnlyTheEndOfThePreviousSubrecord) {
+    TCustomSlownikHaslo record(EnglishNumber, PolishNumber, 0, 0);
+    TCustomSlownikPodrekord* verb = record.Subrecords.Items(record.Subrecords.AddText(QStringLiteral("6")));
+    verb->Text = QStringLiteral("#6");
+    AddMeaning(verb, QStringLiteral("prać"));
+    AddMeaning(verb, QStringLiteral("myć"));
+    ASSERT_EQ(record.Subrecords.AddText(QStringLiteral("0")), 1);
+    EXPECT_EQ(RawTexts(verb->Meanings), (QStringList{u"prać"_qs, u"myć "_qs}));
+
+    // "#0 " ends with a blank already and gets no second one. The new separator shows only in the
+    // sub-record added after it was set.
+    record.SubentrySeparator = QStringLiteral("$");
+    ASSERT_EQ(record.Subrecords.AddText(QStringLiteral("1")), 2);
+    EXPECT_EQ(RawTexts(record.Subrecords), (QStringList{u"#6"_qs, u"#0 "_qs, u"$1 "_qs}));
+}
+
+TEST(ArticleModel, ReorderedSubrecordsKeepTheirParts) {
+    TCustomSlownikHaslo record(EnglishNumber, PolishNumber, 0, 0);
+    TCustomSlownikPodrekord* verb = record.Subrecords.Items(record.Subrecords.AddText(QStringLiteral("6")));
+    ASSERT_EQ(record.Subrecords.AddText(QStringLiteral("0")), 1);
+    TCustomSlownikZnaczenie* meaning = AddMeaning(verb, QStringLiteral("prać"));
+
+    ASSERT_TRUE(record.Subrecords.Exchange(0, 1));
+    EXPECT_EQ(RawTexts(record.Subrecords), (QStringList{u"#0 "_qs, u"#6 "_qs}));
+    EXPECT_EQ(meaning->Subrecord, verb);
+    EXPECT_EQ(verb->WordClass(), 1);
+
+    // The verb was made first but stands last now, so its meaning is the one to get the blank.
+    ASSERT_EQ(record.Subrecords.AddText(QStringLiteral("0")), 2);
+    EXPECT_EQ(meaning->Text, u"prać ");
+    EXPECT_FALSE(record.Subrecords.Exchange(0, 3));
+
+    ASSERT_EQ(record.Subrecords.Insert(0), 0);
+    TCustomSlownikPodrekord* inserted = record.Subrecords.Items(0);
+    EXPECT_EQ(inserted->Owner, &record);
+    TCustomSlownikZnaczenie* insertedMeaning = AddMeaning(inserted, QStringLiteral("myć"));
+    EXPECT_EQ(insertedMeaning->Owner, &record);
+    EXPECT_EQ(insertedMeaning->Subrecord, inserted);
+    EXPECT_EQ(record.Subrecords.Items(2), verb);
+    EXPECT_EQ(verb->Meanings.Items(0), meaning);
 }
 
 TEST(ArticleModel, CodeIsTheFirstWordOfTheSubentry) {
@@ -127,16 +212,27 @@
     // Both sub-records get the same meaning text below, so only their codes, 8 for the verb and 1
     // for the other, can explain why one loses "to" and the other keeps it.
     TCustomSlownikPodrekord* noun = record.Subrecords.Items(record.Subrecords.AddText(QStringLiteral("1")));
-    TCustomSlownikZnaczenie* verbMeaning = verb->Meanings.Items(verb->Meanings.Add());
-    TCustomSlownikZnaczenie* nounMeaning = noun->Meanings.Items(noun->Meanings.Add());
-    verbMeaning->Text = QStringLiteral("to wash");
-    nounMeaning->Text = QStringLiteral("to wash");
+    TCustomSlownikZnaczenie* verbMeaning = AddMeaning(verb, QStringLiteral("to wash"));
+    TCustomSlownikZnaczenie* nounMeaning = AddMeaning(noun, QStringLiteral("to wash"));
     EXPECT_EQ(verbMeaning->GetText(), u"wash");
     EXPECT_EQ(nounMeaning->GetText(), u"to wash");
     // The switch acts on the next reading without setting the text again, since "to" was never
     // removed from the stored text.
     record.DropInfinitiveTo = false;
     EXPECT_EQ(verbMeaning->GetText(), u"to wash");
+
+    // Only the separate word "to" goes, not the first letters of a longer verb.
+    record.DropInfinitiveTo = true;
+    verbMeaning->Text = QStringLiteral("toast");
+    EXPECT_EQ(verbMeaning->GetText(), u"toast");
+
+    // The code is read from the sub-record each time, so swapping the codes swaps the readings.
+    verbMeaning->Text = QStringLiteral("to wash");
+    EXPECT_EQ(verbMeaning->GetText(), u"wash");
+    verb->Text = QStringLiteral("#1 ");
+    noun->Text = QStringLiteral("#8 ");
+    EXPECT_EQ(verbMeaning->GetText(), u"to wash");
+    EXPECT_EQ(nounMeaning->GetText(), u"wash");
 }
 
 TEST(ArticleModel, Phrases) {
@@ -149,6 +245,21 @@
     EXPECT_EQ(record.Phrases.Count(), 0);
 }
 
+TEST(ArticleModel, CopiedPhrasesAreIndependent) {
+    TCustomSlownikHaslo source(PolishNumber, EnglishNumber, 0, 0);
+    source.Phrases.Items(source.Phrases.Add())->Text = QStringLiteral("myć ręce");
+    source.Phrases.Items(source.Phrases.Insert(0))->Text = QStringLiteral("myć zęby");
+    TCustomSlownikHaslo target(PolishNumber, EnglishNumber, 0, 0);
+    target.Phrases.Items(target.Phrases.Add())->Text = QStringLiteral("prać ręcznie");
+
+    // The copy replaces what the target held, and the target's list keeps its own owner.
+    ASSERT_TRUE(target.Phrases.Assign(source.Phrases));
+    EXPECT_EQ(target.Phrases.Owner(), &target);
+    source.Phrases.Items(0)->Text = QStringLiteral("myć okna");
+    ASSERT_TRUE(source.Phrases.Delete(1));
+    EXPECT_EQ(RawTexts(target.Phrases), (QStringList{u"myć zęby"_qs, u"myć ręce"_qs}));
+}
+
 TEST(MeaningItemList, KeepsOneMarkedWordWithItsWord) {
     TCustomSlownikZnaczenieSTL list(QStringLiteral("*"), QStringLiteral("*@"));
     list.SetText(u"mila *2 morska *5");
@@ -175,5 +286,20 @@
     EXPECT_EQ(list.AsText(), u"");
 }
 
+TEST(MeaningItemList, JoinCharactersActOnTheNextSplit) {
+    TCustomSlownikZnaczenieSTL list(QStringLiteral("*"), QStringLiteral("*@"));
+    // A marked word with no word before it starts an item, and a marker at the end joins nothing.
+    list.SetText(u"*1 metr 2*");
+    EXPECT_EQ(list.Items, (QStringList{u"*1"_qs, u"metr"_qs, u"2*"_qs}));
+
+    list.SetText(u"metr *1");
+    list.JoinChars = QStringLiteral("@");
+    // The items are cut already, so the changed setting waits for the next text.
+    EXPECT_EQ(list.Items, (QStringList{u"metr *1"_qs}));
+    list.SetText(u"metr *1");
+    EXPECT_EQ(list.Items, (QStringList{u"metr"_qs, u"*1"_qs}));
+    EXPECT_EQ(list.AsText(), u"metr *1");
+}
+
 } // namespace
 } // namespace wf
